In the report list, the keyboard gives no direct way to a distant entry. The list reacts to the mouse and to focus changes, but ignores Home, End and typed characters, so a keyboard user has to walk there button by button. Home should focus the first entry and End the last. A typed letter or digit should focus the next entry whose text starts with it, going round past the end. Case and Vietnamese marks should not matter, so a plain "d" also finds "Đ". Ctrl and Alt combinations and all other keys must keep working as they do now.

The event filter is where the list learns what happens to its buttons. For a watched button it reacts to Enter by calling hover and to FocusIn and FocusOut by calling showFocus, and the default branch does nothing. A KeyPress therefore falls through to QFrame::eventFilter and on to the button. A QPushButton knows Space and the step-by-step focus keys, but it has no idea that it is one of several entries in a list.

That matters because of the length of the list. The launch screen builds it from thirteen report targets, so going from the first entry to the last by single steps takes twelve key presses. Home, End and typing the first letter are what people know from list boxes and menus, and this widget looks like a list even though it is built from buttons.

The filter is also the right place for the new behaviour. It already turns the watched button into its index, which is exactly the starting point that a jump needs. The alternatives are a QPushButton subclass with its own keyPressEvent, or one QShortcut per key. A subclass would have to be told about its neighbours, and a shortcut would fire independently of which entry has the focus unless its context were restricted. Both are heavier than one more case in an existing switch.

The decision about which entry a key means can stay out of the class. It needs only the key event, the labels and the current index, so I write it as functions in the unnamed namespace, and the class declaration stays as it is. jumpTarget returns an index, or -1 when the key is not meant for the list. The filter then calls setFocus on the button at that index. The colour change follows without extra work, because setFocus produces the FocusOut and FocusIn events that showFocus already handles.

Comparing the typed character with the first character of the label is not enough for Vietnamese text. Someone with a plain keyboard layout types "o", while the label may start with "Ổ". Unicode normalization form D splits such a letter into its base letter and separate combining marks, so taking the first letter or digit of the normalized text gives "O", and toLower makes it "o". The same function is applied to the typed text, so both sides are folded alike, and typing the marked letter works as well as typing the plain one.

One letter escapes that rule. "đ" has no decomposition in Unicode, because its bar counts as part of the letter, so form D leaves it as U+0111. I map it to "d" explicitly after toLower, which covers the capital too. Without this, "d" would silently miss the entries that start with "Đ", and that is a common initial in Vietnamese.

Several labels will probably share an initial, so the search starts one position after the current entry and wraps round. Suppose a list of four labels, "Sổ quỹ", "Đối chiếu", "Danh sách" and "Sổ cái", with the focus on index 0. Today, pressing "d" leaves the focus at index 0, since no case looks at the key. With the new case, "d" goes to index 1, a second "d" goes to index 2, and a third wraps back to index 1. Pressing "s" from index 2 gives index 3, and once more gives index 0.

The search runs for as many steps as there are labels, so its last step looks at the current entry itself. If that is the only match, the function returns the current index, the focus stays where it is and the key counts as handled. A letter that no label starts with gives -1 and goes on to the button as before. For Home and End the numbers are simple: in the list of thirteen, End from index 0 gives 12, and Home from there gives 0.

Modifiers need care. With Alt held, the key event can still carry the plain letter as its text, and Alt with a letter is how a button's access key is pressed. Ctrl combinations belong to the window too. So jumpTarget gives up at once if any modifier other than Shift or the keypad flag is set. Shift has to pass because it only makes a capital, and the keypad flag has to pass because Qt sets it for digits, Home and End on the number pad.

Space and Return must keep their meaning, and they do so without a special case. Space carries a blank as its text and Return a control character, so neither contains a letter or a digit. The folding function then returns a null QChar, jumpTarget returns -1, and the key reaches the button. Tab and the arrow keys are left alone for the same reason, which means that moving out of the list still works the way the button does it.

When there is a target, the filter returns true, so the key stops there. Otherwise the button would get a key that has already been used, and since it has no use for a letter, the event would travel up to its parents. This is the one difference that surrounding code could notice: Home, End and matching letters or digits no longer arrive at the parent widgets while an entry has the focus. I do not expect the launch screen to use plain letters as commands, but that still has to be checked. The closing comment in the filter says that the event is passed on, which is no longer true for these keys, so it has to name the exception. The summary at the top of the file should mention the keys as well.

The bold entry is a separate matter. It follows the mouse, while the focus is shown by colour, so a jump by key calls neither hover nor clearBold. A user whose pointer rests on one entry while typing sees that entry bold and another one in the focus colour, which is already the case when the focus moves by Tab.

A test should focus button 0 and send End, then Home, and check which button has the focus each time. It should then type the folded initial of a label twice and expect the next two matches in order, with the wrap at the end of the list. It should also cover a label that begins with "Đ" reached by "d", a letter that no label starts with, and Alt with a matching letter, where the focus must stay put in the last two cases. Finally, Space on a button reached by such a jump should still emit chosen with that button's index.

@@ -3,6 +3,9 @@
  * and keyboard. The event filter turns a button's events into its index, which hover and showFocus
  * use to restyle the label at the same position. Hovering starts the timer, and tick() clears the
  * bold entry once the mouse has left; a click is passed on as chosen(index).
+ *
+ * While an entry has the focus, Home and End move it to the first and the last entry, and a letter
+ * or digit moves it to the next entry whose text starts with that character.
  */
 #include "shell/start/forms/report_list.h"
 
@@ -10,6 +13,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -24,6 +28,45 @@
 // tick() finds out by this text whether the mouse is over an entry, so the control names of the
 // targets have to contain it.
 constexpr const char* kButtonPrefix = "cmdReport";
+
+// The first letter or digit of `text` in lower case and without its marks, so that a plain "o"
+// stands for "Ổ" as well. Null when the text has neither a letter nor a digit.
+QChar plainInitial(const QString& text) {
+    // Form D writes each mark as a character of its own behind the letter.
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    for (const QChar part : parts) {
+        if (!part.isLetterOrNumber()) continue;
+        const QChar lower = part.toLower();
+        // The bar of "đ" (U+0111) belongs to the letter, so form D does not take it off.
+        return lower == QChar(0x0111) ? QChar(u'd') : lower;
+    }
+    return QChar();
+}
+
+// The next entry after `from` whose text starts with `initial`, going round past the end; -1 when
+// there is none. `from` itself is looked at last, so a single match is found from anywhere.
+int nextWithInitial(const std::vector<QLabel*>& labels, int from, QChar initial) {
+    const int count = static_cast<int>(labels.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (plainInitial(labels[index]->text()) == initial) return index;
+    }
+    return -1;
+}
+
+// The entry that the key moves the focus to when entry `from` has it; -1 when the key is not meant
+// for the list and the button has to get it.
+int jumpTarget(const QKeyEvent& key, const std::vector<QLabel*>& labels, int from) {
+    // Ctrl and Alt combinations are shortcuts of the window. Shift only makes a capital, and the
+    // keys of the number pad carry a modifier of their own.
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return -1;
+    if (key.key() == Qt::Key_Home) return 0;
+    if (key.key() == Qt::Key_End) return static_cast<int>(labels.size()) - 1;
+    // Space, Return and Tab have no letter or digit in their text, so they end here.
+    const QChar initial = plainInitial(key.text());
+    if (initial.isNull()) return -1;
+    return nextWithInitial(labels, from, initial);
+}
 }  // namespace
 
 ReportList::ReportList(const std::vector<LaunchTarget>& entries, QWidget* parent)
@@ -125,6 +168,13 @@
             case QEvent::Enter:
                 hover(i);
                 break;
+            case QEvent::KeyPress: {
+                const int target = jumpTarget(*static_cast<QKeyEvent*>(event), m_labels, i);
+                if (target < 0) break;
+                // The colours follow by the FocusOut and FocusIn events that this causes.
+                m_buttons[target]->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
             case QEvent::FocusIn:
                 showFocus(i, true);
                 break;
@@ -135,7 +185,8 @@
                 break;
         }
     }
-    // The event is passed on, so the button still handles its own focus and hover.
+    // Every event but a key that moved the focus above is passed on, so the button still handles
+    // its own focus, hover and remaining keys.
     return QFrame::eventFilter(watched, event);
 }
 
